In the Unitronik journal period, an hour or minute at the end that is out of range, such as "24" or minute "75", makes the period stop at midnight at the start of the end date. That day's later events then go missing from the journal without any message. Such an end should reach 23:59:59 of the end date. Valid, empty and non-numeric edits must keep their present results.

`UnitronikLogPeriod` builds a `QTime` from each hour and minute pair, passes it straight into a `QDateTime`, and then asks whether the `QDateTime` is valid. The comment there says that out-of-range edits give no valid time and that the day's own ends stand in for them. That is true of the `QTime`, but not of the `QDateTime`. Qt documents that a valid date combined with an invalid time is set to midnight, so the result counts as valid and the fallback does not run for a bad hour or minute. At the start this does no harm, because midnight is also the intended fallback. At the end it gives 00:00:00 instead of 23:59:59.

Take an end date of 5 March with the edits "24" and "00". `numberOr` returns 24 and 0, `QTime(24, 0, 59)` is invalid, and `b.end` becomes 5 March 00:00:00. The read compares with `<=`, so the events after midnight on that day are left out. If the start date is also 5 March with empty edits, both bounds are the same instant. With the validity test on the time itself, `b.end` becomes 5 March 23:59:59. The edits "18" and "75" give the same two results, while "18" and "30" give 18:30:59 before and after.

I put the test where the information still exists, on the `QTime` before it joins the date. A small helper beside `numberOr` takes the two edits and the day's end that applies. It uses that end's hour and minute for text that is no number, takes its second, and returns the whole end when the combination is not a valid time. The start and the end then follow one rule and differ only in the value passed in. Clamping each field separately would turn "18" and "75" into 18:59:59, but the existing comment promises the day's own ends, so I keep to that. Adding a range check to `numberOr` would have the same effect as clamping, and its comment says that it leaves the range alone.

The two `isValid` checks on the date-times stay. Depending on the Qt version, a local time that the clock skips at a daylight saving change can still give an invalid `QDateTime`, and today the day's ends replace it. An invalid date stays invalid either way, because the fallback uses the same date. The comment above these checks has to change, since it gives the wrong reason for them.

A test should pin the end at 23:59:59 for "24"/"00" and for "18"/"75", and the start at 00:00:00 for an out-of-range start. It should also cover a negative number such as "-1", which parses as an int but makes no valid time. Beside these, "18"/"30" should still end at 18:30:59, and empty edits should still give 00:00:00 and 23:59:59.

@@ -178,6 +178,16 @@
     return ok ? v : fallback;
 }
 
+// The clock time of an hour edit and a minute edit. dayLimit is the end of the day that the bound
+// falls back to: it gives the second, and the hour or minute for an edit that is no number. If
+// the two numbers make no valid time, as "24" and "00" or "18" and "75", the result is dayLimit
+// as a whole.
+QTime timeOr(const QString& hour, const QString& minute, const QTime& dayLimit)
+{
+    const QTime t(numberOr(hour, dayLimit.hour()), numberOr(minute, dayLimit.minute()), dayLimit.second());
+    return t.isValid() ? t : dayLimit;
+}
+
 } // namespace
 
 // Code 1 gives the first text and 143 the last, while 0 and 144 give "[0]" and "[144]", so an
@@ -196,14 +206,19 @@
 // 18:30:59 still belongs to the period.
 UnitronikLogBounds UnitronikLogPeriod(const vessar::monitoring::JournalPeriodInput& in)
 {
+    const QTime dayStart(0, 0, 0);
+    const QTime dayEnd(23, 59, 59);
     UnitronikLogBounds b;
-    b.start = QDateTime(in.startDate, QTime(numberOr(in.startHour, 0), numberOr(in.startMinute, 0), 0));
-    b.end = QDateTime(in.endDate, QTime(numberOr(in.endHour, 23), numberOr(in.endMinute, 59), 59));
-    // Out-of-range edits give no valid time; the day's own ends stand in for them.
+    // Out-of-range edits have to be caught in the time alone: QDateTime turns an invalid time on a
+    // valid date into midnight and then counts as valid, which would cut off the whole end date.
+    b.start = QDateTime(in.startDate, timeOr(in.startHour, in.startMinute, dayStart));
+    b.end = QDateTime(in.endDate, timeOr(in.endHour, in.endMinute, dayEnd));
+    // A time that the local clock skips at a daylight saving change can still give an invalid
+    // date-time; the day's own ends stand in for it too.
     if (!b.start.isValid())
-        b.start = QDateTime(in.startDate, QTime(0, 0, 0));
+        b.start = QDateTime(in.startDate, dayStart);
     if (!b.end.isValid())
-        b.end = QDateTime(in.endDate, QTime(23, 59, 59));
+        b.end = QDateTime(in.endDate, dayEnd);
     return b;
 }
 
